Reading a group file that has macros returns a header whose last 3 bytes are really the start of the first macro, because the records overlap the end of the 372-byte header. If that header is then used to build a group with no macros, the deleted macro's bytes end up in both new files. After reading a file with macros, those 3 header bytes should be zeros. A file without macros must keep its own header bytes exactly, and groups with macros must still survive a read and rebuild byte for byte. Version and size refusals stay as they are.

The problem comes from the overlap in the group file layout. The header is written as 372 bytes, but the records start at offset 369, so the first record replaces the last 3 header bytes. `ler` builds its header with `TCabecalhoGrupo cabecalho(dados)`, and that constructor takes the first 372 bytes as they stand. When the file has records, bytes 369 to 371 of the returned header therefore belong to macro 1: they are the two bytes of its number and the first of its reserved bytes.

This does no harm while the group keeps at least one macro. `montar` starts both results from `cabecalho.bytes()` and then lays the bodies over the tail, so whatever those 3 bytes hold is covered again. With an empty list of records, both bodies are empty and nothing covers the tail. The 3 bytes then go into both the `.mcr` and the `.bin` results, although the macro they came from no longer exists.

Take a file of 2405 bytes, which is 369 plus one record of 2036, with the current version and a valid record that begins with 0x2A 0x00 0x07. Today `ler` returns a header ending in 0x2A 0x00 0x07, and passing that header to `montar` with no records gives 372-byte results that end in the same three bytes. With the new code the header ends in three zeros, and so do both results. If the record is kept instead, the rebuilt `.mcr` is the same in either case, because the record covers the tail.

The opposite case needs equal care. A file of exactly 372 bytes has no records, so its tail really is header content. If it ends in 0x01 0x02 0x03, `ler` returns those bytes today and has to go on doing so, otherwise reading and rebuilding an empty group would change it. For that reason the zeros depend on whether a body follows, and `cabecalhoLido` passes the data through untouched when the count is 0.

I considered clearing the tail in `montar` whenever the list of records is empty. That would remove the leftover bytes, but it would also wipe the genuine tail of an empty group, since `montar` cannot tell where its header came from. It would also leave `Leitura::cabecalho` holding bytes that are not header data. `ler` is the only one of the two that knows the size of the file, so the correction belongs there, and `montar` only gains a comment saying that the tail is written as given when there are no macros.

The number of records now has to be known before the header is built. At present the count comes after the version test, and the special case for 372 bytes appears twice, once in the size condition and once in the expression for `n`. Adding a third copy for the header would make these easy to get out of step. I move the decision into `numeroDeRegistros`, which returns 0 for exactly 372 bytes, the quotient when the body divides evenly by 2036, and -1 otherwise.

The order of the refusals must not change as a result. A file of another version has to come back as `VersaoInvalida` with an empty `falha`, even when its length does not fit this version's records. So `ler` computes the count first but does not act on -1 until the version has been accepted. The version is the first field of the header, well before offset 369, so clearing the tail cannot affect that test.

A file of 2406 bytes shows this. Its body is 2037 bytes, which leaves a remainder of 1, so the count is -1. With version 1003 the result is still the message that 2406 bytes do not correspond to a whole number of macros, and with version 1002 it is still `VersaoInvalida`. In both cases the local header has a zeroed tail, but it is not handed over, because `ler` returns before assigning it to the result.

The visible difference for callers is limited to those 3 bytes of `l.cabecalho` when the file has macros. The program's tests already pass a header and records from `ler` back to `montar`, and that use gives the same bytes as before. I still have to check whether the main form saves with the header it loaded or with a fresh one. If it builds a fresh header, users probably never meet the leftover bytes today, but the value returned by `ler` is wrong all the same.

A test should read a group with one macro whose first three bytes are not all zero, rebuild it with no records, and expect zeros at offsets 369 to 371 in both results. A second test should read a 372-byte file with a non-zero tail and expect the rebuilt `.mcr` to be identical to it. A third should combine an unknown version with an uneven length and expect `VersaoInvalida`, since that ordering is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Builds the bytes of the two group files from a header and its macro records, reads a macro file
  * back, and derives the file names from one path. montar puts the header in both results and lets
  * anexar lay the body over the header's tail; ler reverses that layout, checking size, version and
- * then each record before it hands anything over. The functions share no state, and a failure is
- * told only through the returned value.
+ * then each record before it hands anything over. The header bytes that a body has covered are lost,
+ * so ler gives them back as zeros, never as the start of macro 1. The functions share no state, and
+ * a failure is told only through the returned value.
  */
 #include "arquivogrupo.h"
 
@@ -17,6 +18,32 @@
 
 constexpr qint32 LimiteTamanhoNo = 100000;
 constexpr qint32 LimitePosicaoNo = 10000000;
+
+// Number of records in a group file of `tamanho` bytes (372 or more), or -1 when what follows the
+// header is not a whole number of them.
+int numeroDeRegistros(int tamanho)
+{
+    // A group without macros keeps all 372 header bytes, 3 past the offset where records start, so
+    // that size counts as zero records.
+    if (tamanho == TCabecalhoGrupo::TamanhoEscrito)
+        return 0;
+    const int corpo = tamanho - TCabecalhoGrupo::TamanhoUsado;
+    if (corpo % TRegistroMacro::Tamanho != 0)
+        return -1;
+    return corpo / TRegistroMacro::Tamanho;
+}
+
+// The header of a group file for which numeroDeRegistros gave `n`. Only a file without records
+// still has the header's own last 3 bytes; in any other they belong to the body, and zeros take
+// their place.
+TCabecalhoGrupo cabecalhoLido(const QByteArray& dados, int n)
+{
+    if (n == 0)
+        return TCabecalhoGrupo(dados);
+    QByteArray bytes = dados.left(TCabecalhoGrupo::TamanhoUsado);
+    bytes.append(QByteArray(TCabecalhoGrupo::TamanhoEscrito - TCabecalhoGrupo::TamanhoUsado, '\0'));
+    return TCabecalhoGrupo(bytes);
+}
 
 QString tr(const char* texto)
 {
@@ -87,6 +114,8 @@
         TRegistroTerminal::anexarRegistros(cpb, r);
     }
     Arquivos a;
+    // Without macros nothing is laid over the header's tail, so its last 3 bytes reach both files
+    // just as the header holds them.
     a.mcr = cabecalho.bytes();
     a.bin = cabecalho.bytes();
     anexar(a.bin, cpb);
@@ -102,21 +131,20 @@
         l.falha = tr("o arquivo tem %1 bytes, menos que os 372 do cabeçalho").arg(tamanho);
         return l;
     }
-    TCabecalhoGrupo cabecalho(dados);
+    // Counted before the header is built, because the count decides whether the last 3 header bytes
+    // are its own. A count of -1 is refused only after the version test.
+    const int n = numeroDeRegistros(tamanho);
+    const TCabecalhoGrupo cabecalho = cabecalhoLido(dados, n);
     // Tested before the body length, so a file of another version comes back as VersaoInvalida,
     // with falha left empty, rather than as a size error.
     if (!versaoValida(cabecalho.versao())) {
         l.resultado = Leitura::Resultado::VersaoInvalida;
         return l;
     }
-    const int corpo = tamanho - TCabecalhoGrupo::TamanhoUsado;
-    // A group without macros keeps all 372 header bytes, 3 past the offset where records start, so
-    // that size is let through here and counts as zero records below.
-    if (tamanho != TCabecalhoGrupo::TamanhoEscrito && corpo % TRegistroMacro::Tamanho != 0) {
+    if (n < 0) {
         l.falha = tr("o tamanho de %1 bytes não corresponde a um número inteiro de macros").arg(tamanho);
         return l;
     }
-    const int n = tamanho == TCabecalhoGrupo::TamanhoEscrito ? 0 : corpo / TRegistroMacro::Tamanho;
     std::vector<TRegistroMacro> registros;
     registros.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
